When the Italian locale for the Wine runs cannot be generated, the locale tests fail with one fixed sentence that blames localedef and suggests installing a package. The same sentence appears when the temporary folder could not be created, and whatever localedef printed is thrown away. Someone reading a CI log therefore has to repeat the step by hand to learn the cause. The failure should say which step went wrong and, if localedef ran, how it ended and what it wrote. What counts as a usable locale should not change, and a successful generation should stay silent.

ItalianLocaleForWine generates the locale in its constructor, and the two tests that need it assert on made(). The constructor has two ways to go wrong and keeps a trace of neither. If mkdtemp returns nullptr, it simply returns and leaves folder_ empty. If localedef fails, its output has already gone to /dev/null and the result of std::system is cast to void. By the time made() returns false, the cause is lost, so the assertions can only print a guess.

That guess can be wrong. Suppose /tmp is not writable, so that mkdtemp fails with EACCES. Today the message is "localedef could not make it_IT.UTF-8 (apt-get install locales)", although localedef was never started and installing locales would not help. With the change, the message is "mkdtemp could not make a folder in /tmp: " followed by the system's text for the error, which on Linux is "Permission denied". I take the strerror text before building the string, so that nothing in between can overwrite errno.

The other example is a machine without localedef. Today it gives the same fixed sentence, which happens to be good advice there. Under the new lines the sentence stays and continues with "exit code 127", the shell's code for a command it cannot find, then the command itself and the shell's own complaint. If localedef exists but the it_IT source or the UTF-8 charmap is missing, the advice stays the same, but the exit code and localedef's output now tell that case apart from a missing program.

To get both the output and the status, I run the command through popen instead of std::system. The smaller step would be to redirect into a log file in the temporary folder and read it back. However, that folder is the one given to Wine as LOCPATH, and I prefer that it holds nothing but the locale. A pipe leaves no extra file behind. The constructor reads until end of file and then calls pclose, so localedef cannot block on a full pipe and its status is collected. The 2>&1 stays, because the useful text probably goes to standard error.

The exit code must not become the criterion. localedef can return a nonzero code for warnings and still write a usable locale, and made() accepts that today because it only looks for the LC_MESSAGES entry in the result. I therefore ask made() first, right after pclose, and return without recording anything if the locale is there. Warnings from a successful generation are dropped, as they are now. Conversely, if localedef reports 0 but the entry is missing, the message says "exit code 0", which is worth knowing in itself.

Some smaller cases need care. popen can fail before there is any process, so that gets its own message with the command. A status that is not a normal exit, whether from a signal or from pclose returning -1, is reported as "no exit code" rather than decoded with WEXITSTATUS, which would give a meaningless number.

The constructor should not call ADD_FAILURE itself. The dialogue test constructs the object for every target, but asserts on it only inside the targetIsWindows() branch, so a native run without localedef must go on passing. Keeping the text in the object and exposing it through problem() leaves that decision with the tests. Both assertions keep their condition, locale.made(), and only change what they print.

There is no separate test to add for this. The text matters only when the environment is broken, and provoking that from inside the test would mean tampering with PATH or /tmp. The existing assertions already cover the successful path. What I would check by hand is a Wine run with localedef taken out of PATH, to see that both tests print the exit code and the shell's line.

@@ -3,10 +3,14 @@
 // against every build: natively, under qemu, under Node and under Wine.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/translations.h"
@@ -45,10 +49,28 @@
  public:
   ItalianLocaleForWine() {
     char folder[] = "/tmp/calcomb-locale-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      const char* reason = std::strerror(errno);
+      problem_ = std::string("mkdtemp could not make a folder in /tmp: ") + reason;
+      return;
+    }
     folder_ = folder;
-    const std::string command = "localedef -i it_IT -f UTF-8 " + folder_ + "/it_IT.UTF-8 >/dev/null 2>&1";
-    (void)std::system(command.c_str());
+    const std::string command = "localedef -i it_IT -f UTF-8 " + folder_ + "/it_IT.UTF-8 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      problem_ = "popen could not start: " + command;
+      return;
+    }
+    std::string written;
+    char part[256];
+    while (const size_t size = fread(part, 1, sizeof part, pipe)) written.append(part, size);
+    const int status = pclose(pipe);
+    // localedef may end with an error for mere warnings: what counts is
+    // whether the locale is there.
+    if (made()) return;
+    problem_ = "localedef could not make it_IT.UTF-8 (apt-get install locales): ";
+    problem_ += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+    problem_ += "\n" + command + "\n" + written;
   }
   ~ItalianLocaleForWine() {
     if (!folder_.empty()) (void)std::system(("rm -rf " + folder_).c_str());
@@ -58,9 +80,13 @@
     return !folder_.empty() && stat((folder_ + "/it_IT.UTF-8/LC_MESSAGES").c_str(), &status) == 0;
   }
   const std::string& folder() const { return folder_; }
+  // Why the locale was not made, for the message of a failed check; empty
+  // when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string folder_;
+  std::string problem_;
 };
 
 struct HelpCase {
@@ -116,7 +142,7 @@
 TEST(Locale, WindowsHelpFollowsTheUiLanguage) {
   if (!targetIsWindows()) GTEST_SKIP() << "only Windows has a language apart from the environment";
   ItalianLocaleForWine locale;
-  ASSERT_TRUE(locale.made()) << "localedef could not make it_IT.UTF-8 (apt-get install locales)";
+  ASSERT_TRUE(locale.made()) << locale.problem();
   std::string windowsPath = "Z:" + calcombPath();
   for (char& c : windowsPath) c = c == '/' ? '\\' : c;
   ProcessSetup setup;
@@ -135,7 +161,7 @@
   Environment italian = {{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it"}};
   Environment italianAll = {{"LC_ALL", "it_IT.UTF-8"}};
   if (targetIsWindows()) {
-    ASSERT_TRUE(locale.made()) << "localedef could not make it_IT.UTF-8 (apt-get install locales)";
+    ASSERT_TRUE(locale.made()) << locale.problem();
     italian.push_back({"LOCPATH", locale.folder()});
     italianAll.push_back({"LOCPATH", locale.folder()});
   }
